The metafile thumbnail tests play one picture in one shape: a frame 40 x 30 mm for EMF and EMF+, and 2 x 1 inches for WMF. The reference picture and the checks on colors also assume a picture wider than tall, so a fault that shows up only with portrait pages would go unnoticed. Cover metafiles taller than wide for EMF, EMF+ records and placeable WMF: each should fill the canvas height with white on both sides, and the tall EMF should also match the platform's playing of its whole frame. The landscape checks must remain as strict as they are.

The three recorders each have their proportions built in. `GdiEmf` and `EmfPlusOnly` take them from `kFrameWidth` and `kFrameHeight`, which are 4000 and 3000 hundredths of a millimetre. `GdiWmf` writes 2880 and 1440 directly into `SetWindowExtEx`, into its rectangles and again into the placeable header. As a result, none of the recorders can produce a picture that is taller than wide, although a printed page is usually portrait. That is the shape I want to add.

Recording a tall picture is not enough, because the verification side is also tied to landscape. `PlayedWhole` says so itself in its comment "wider than tall here": it scales the height by `canvas / sw`, and it leaves white only above and below. `ExpectHalvesAndBar` takes a single `top` margin and looks for white above and below the picture. Both have to handle the second orientation before a tall test means anything.

A concrete size shows what the present reference does with a tall frame. A frame of 30 x 40 mm on a device of about 96 dots an inch gives `sw` = 113 and `sh` = 151. On a canvas of 120, `drawn` becomes `MulDiv(151, 120, 113)`, which is 160, and `top` becomes -20. The white condition `y < top || y >= canvas - top` is then never true for rows 0 to 119. The result is a picture stretched over the full width, with its top and bottom cut off.

For the pixel at (5, 60) the present lines compute `sx` = 5 and `sy` = 75. Row 75 lies inside the green bar, which `GdiEmf` puts at rows 60 to 90 of 151. So the reference would claim green at a place where a properly fitted portrait page has its white margin. A comparison against that would condemn a correct thumbnail.

With the orientation taken into account, `drawnWidth` is `MulDiv(113, 120, 151)`, which is 90, `drawnHeight` is 120, `left` is 15 and `top` is 0. The pixel at (5, 60) is white because 5 is less than `left`. The pixel at (60, 60) reads source column 57 and source row 76, which is green. Those are the colors that a page fitted by its height should have.

The landscape result of `PlayedWhole` must not move. When `sh` is not greater than `sw`, `drawnWidth` equals `canvas`, so `left` is 0. The extra conditions on `x` are then never true, and the formula for `sx` reduces to `(2 * x + 1) * sw / (2 * canvas)`, as it is now. The vertical calculation keeps its form, with `drawnHeight` taking the place of `drawn`. A square picture follows the landscape branch and has no margin in either direction.

For the recorders I prefer a size parameter over a second set of functions. The picture stays the same in both shapes, with red on the left, blue on the right and a green bar from two fifths to three fifths of the height, so copies would only differ in numbers. A small struct with width and height is enough, together with named constants for the wide and the tall sizes. The wide size is the default argument, which lets calls without a size keep recording what they record today.

The fill rectangles then have to be derived from the size. In `GdiWmf` a height of 1440 gives a bar from 576 to 864, which are the literals that stand there now, and a height of 2880 gives 1152 to 1728. In `EmfPlusOnly` a height of 30 mm gives a bar that starts at 12 mm and is 6 mm high, again as today. For 40 mm the bar starts at 16 mm and is 8 mm high. The wide pictures therefore keep their geometry.

The placeable header needs the same care. Its right and bottom bounds, at offsets 10 and 12, are literals that have to agree with the window extent. If only the extent changed, the header would still announce a picture twice as wide as high, and the test would probably see a distorted drawing. Both bounds have to come from the same size. The checksum needs no attention, since it is summed from the header bytes after they are written.

In `ExpectHalvesAndBar` the tall checks can be the wide ones with the two coordinates exchanged. For a margin of 15, the wide picture is checked for white at (20, 11) and red at (20, 19). The tall one is checked for white at (11, 20) and red at (19, 20). The blue point (100, 100) and the green point (60, 60) are the same in both cases. A lambda that swaps the coordinates when the picture is tall expresses this without a second list of checks.

I considered passing separate `left` and `top` margins instead. That would still need a decision about which side to probe for white, because a margin of 0 has no white pixel next to it. One margin and a flag for the orientation state the situation directly. The color tolerances of 40 and 60 can stay: the distances to the picture's outer edges are the same after the exchange, and JPEG's color blocks are square according to the comment in the test.

While I am in that function, two details deserve sharpening. The first white check tests the pixel at x = 20 but prints the pixel at x = 60 when it fails, which could mislead whoever reads the failure, so it should print the pixel that it tested. The function also asserts only the width of 120. The tall case reads across the full canvas in the other direction, so the height of 120 belongs there too. The settings ask for 120x120, so this holds for the wide thumbnails as well.

The new tests should cover the three kinds of recording separately, because they probably take different paths in the platform. A tall EMF gets both the point checks with a margin of 15 and the comparison with `PlayedWhole`. A tall EMF+ picture gets the point checks with the same margin, after an assertion that the recording is not empty. A tall placeable WMF of 1 x 2 inches is 60 pixels wide on a canvas of 120, so its margin is 30.

One expectation rests on the program and not on these lines: that it centers a tall page horizontally, as it centers a wide one vertically. The reference already describes the fitting as that of any page, so I take this to hold. Rounding may still move an edge by a pixel, since 30 mm is not a whole number of device pixels. The probe points lie at least three pixels away from the nominal edges, which should leave room for that.

@@ -18,9 +18,16 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-// The frame: 40 x 30 mm.
-constexpr int kFrameWidth = 4000;
-constexpr int kFrameHeight = 3000;
+// A picture's size: an EMF's frame in hundredths of a millimetre, a WMF's
+// window in its own units, 1440 an inch.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kWideFrame = {4000, 3000};   // 40 x 30 mm
+constexpr PictureSize kTallFrame = {3000, 4000};   // 30 x 40 mm
+constexpr PictureSize kWideWindow = {2880, 1440};  // 2 x 1 inches
+constexpr PictureSize kTallWindow = {1440, 2880};  // 1 x 2 inches
 
 std::string EmfBytes(HENHMETAFILE emf) {
     std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
@@ -31,14 +38,14 @@
 
 // Red on the left, blue on the right, a green bar across the middle: by
 // GDI, in the reference device's pixels.
-std::string GdiEmf() {
-    const RECT frame = {0, 0, kFrameWidth, kFrameHeight};
+std::string GdiEmf(const PictureSize& size = kWideFrame) {
+    const RECT frame = {0, 0, size.width, size.height};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     HDC screen = GetDC(nullptr);
     const int width =
-        MulDiv(kFrameWidth, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE) * 100);
+        MulDiv(size.width, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE) * 100);
     const int height =
-        MulDiv(kFrameHeight, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE) * 100);
+        MulDiv(size.height, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE) * 100);
     ReleaseDC(nullptr, screen);
     const struct {
         RECT rect;
@@ -56,12 +63,15 @@
 
 // The same picture as EMF+ records alone, by GDI+: drawn by nothing that
 // plays only the plain records.
-std::string EmfPlusOnly() {
+std::string EmfPlusOnly(const PictureSize& size = kWideFrame) {
+    // In millimetres.
+    const float width = size.width / 100.0f;
+    const float height = size.height / 100.0f;
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     GdiplusStartup(&token, &input, nullptr);
     HDC screen = GetDC(nullptr);
-    const GpRectF frame(0, 0, kFrameWidth / 100.0f, kFrameHeight / 100.0f);
+    const GpRectF frame(0, 0, width, height);
     GpMetafile* metafile = nullptr;
     GdipRecordMetafile(screen, EmfTypeEmfPlusOnly, &frame, MetafileFrameUnitMillimeter, nullptr,
                        &metafile);
@@ -74,8 +84,9 @@
         const struct {
             float x, y, w, h;
             ARGB color;
-        } fills[] = {
-            {0, 0, 20, 30, 0xFFFF0000}, {20, 0, 20, 30, 0xFF0000FF}, {0, 12, 40, 6, 0xFF00FF00}};
+        } fills[] = {{0, 0, width / 2, height, 0xFFFF0000},
+                     {width / 2, 0, width / 2, height, 0xFF0000FF},
+                     {0, height * 2 / 5, width, height / 5, 0xFF00FF00}};
         for (const auto& f : fills) {
             GpSolidFill* brush = nullptr;
             GdipCreateSolidFill(f.color, &brush);
@@ -92,18 +103,20 @@
     return bytes;
 }
 
-// The same picture as a Windows metafile of 2 x 1 inches, 1440 units an
-// inch; with the placeable header in front when placeable.
-std::string GdiWmf(bool placeable) {
+// The same picture as a Windows metafile with a window of that size, 1440
+// units an inch; with the placeable header in front when placeable.
+std::string GdiWmf(bool placeable, const PictureSize& size = kWideWindow) {
+    const int width = size.width;
+    const int height = size.height;
     HDC dc = CreateMetaFileA(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 2880, 1440, nullptr);
+    SetWindowExtEx(dc, width, height, nullptr);
     const struct {
         RECT rect;
         COLORREF color;
-    } fills[] = {{{0, 0, 1440, 1440}, RGB(255, 0, 0)},
-                 {{1440, 0, 2880, 1440}, RGB(0, 0, 255)},
-                 {{0, 576, 2880, 864}, RGB(0, 255, 0)}};
+    } fills[] = {{{0, 0, width / 2, height}, RGB(255, 0, 0)},
+                 {{width / 2, 0, width, height}, RGB(0, 0, 255)},
+                 {{0, height * 2 / 5, width, height * 3 / 5}, RGB(0, 255, 0)}};
     for (const auto& f : fills) {
         HBRUSH brush = CreateSolidBrush(f.color);
         HGDIOBJ old = SelectObject(dc, brush);
@@ -119,8 +132,8 @@
     if (!placeable) return bytes;
     std::string header(22, '\0');
     PutLittleEndian(header, 0, 0x9AC6CDD7, 4);
-    PutLittleEndian(header, 10, 2880, 2);
-    PutLittleEndian(header, 12, 1440, 2);
+    PutLittleEndian(header, 10, static_cast<std::uint32_t>(width), 2);
+    PutLittleEndian(header, 12, static_cast<std::uint32_t>(height), 2);
     PutLittleEndian(header, 14, 1440, 2);
     std::uint16_t sum = 0;
     for (int i = 0; i < 20; i += 2) {
@@ -161,13 +174,18 @@
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PlayEnhMetaFile(dc, emf, &whole);
     GdiFlush();
-    // Fitted as a page of sw x sh pixels (wider than tall here).
-    const int drawn = MulDiv(sh, canvas, sw);
-    const int top = (canvas - drawn) / 2;
+    // Fitted as a page of sw x sh pixels: over the canvas's whole height when
+    // taller than wide, else over its whole width.
+    const bool tall = sh > sw;
+    const int drawnWidth = tall ? MulDiv(sw, canvas, sh) : canvas;
+    const int drawnHeight = tall ? canvas : MulDiv(sh, canvas, sw);
+    const int left = (canvas - drawnWidth) / 2;
+    const int top = (canvas - drawnHeight) / 2;
     const auto source = static_cast<const std::uint32_t*>(bits);
     Picture out(canvas, canvas, [&](int x, int y) -> std::uint32_t {
+        if (x < left || x >= canvas - left) return kWhite;
         if (y < top || y >= canvas - top) return kWhite;
-        const int sx = static_cast<int>((2LL * x + 1) * sw / (2LL * canvas));
+        const int sx = static_cast<int>((2LL * (x - left) + 1) * sw / (2LL * (canvas - 2 * left)));
         const int sy = static_cast<int>((2LL * (y - top) + 1) * sh / (2LL * (canvas - 2 * top)));
         return 0xFF000000 | source[static_cast<std::size_t>(sy) * sw + sx];
     });
@@ -216,15 +234,22 @@
     EXPECT_LE(strayed, compared / 50) << strayed << " of " << compared;
 }
 
-// Red left, blue right, green across the middle, white above and below:
-// a picture twice or four thirds as wide as high fitted on 120 x 120.
-void ExpectHalvesAndBar(const Picture& thumbnail, int top) {
+// Red left, blue right, green across the middle, and a white margin above
+// and below, or left and right of a tall picture: one side twice or four
+// thirds as long as the other, fitted on 120 x 120.
+void ExpectHalvesAndBar(const Picture& thumbnail, int margin, bool tall = false) {
     ASSERT_EQ(thumbnail.width, 120);
-    EXPECT_TRUE(Near(thumbnail.At(20, top - 4), kWhite, 40))
-        << std::hex << thumbnail.At(60, top - 4);
-    EXPECT_TRUE(Near(thumbnail.At(100, 120 - top + 3), kWhite, 40));
-    EXPECT_TRUE(Near(thumbnail.At(20, top + 4), kRed, 60)) << std::hex << thumbnail.At(20, top + 4);
-    EXPECT_TRUE(Near(thumbnail.At(100, 120 - top - 5), kBlue, 60));
+    ASSERT_EQ(thumbnail.height, 120);
+    // along runs beside the margins, across from one margin to the other.
+    const auto at = [&](int along, int across) {
+        return tall ? thumbnail.At(across, along) : thumbnail.At(along, across);
+    };
+    EXPECT_TRUE(Near(at(20, margin - 4), kWhite, 40)) << std::hex << at(20, margin - 4);
+    EXPECT_TRUE(Near(at(100, 120 - margin + 3), kWhite, 40))
+        << std::hex << at(100, 120 - margin + 3);
+    EXPECT_TRUE(Near(at(20, margin + 4), kRed, 60)) << std::hex << at(20, margin + 4);
+    EXPECT_TRUE(Near(at(100, 120 - margin - 5), kBlue, 60))
+        << std::hex << at(100, 120 - margin - 5);
     EXPECT_TRUE(Near(thumbnail.At(60, 60), kGreen, 60)) << std::hex << thumbnail.At(60, 60);
 }
 
@@ -254,6 +279,27 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0x80000001u) << std::hex << result.exitCode;
     EXPECT_FALSE(FolderExists(Thumbs()));
+}
+
+// Taller than wide: over the canvas's whole height, white on both sides.
+TEST_F(MetafileJob, ATallEmfIsPlayedLikeItsWholeFrame) {
+    WriteSettings(Thumbs(), "120x120");
+    const std::string emf = GdiEmf(kTallFrame);
+    const Picture thumbnail = Thumbnail("tall.emf", emf);
+    ExpectHalvesAndBar(thumbnail, 15, true);
+    ExpectLike(thumbnail, PlayedWhole(emf, 120));
+}
+
+TEST_F(MetafileJob, EmfPlusRecordsOfATallFrameAreDrawn) {
+    WriteSettings(Thumbs(), "120x120");
+    const std::string emf = EmfPlusOnly(kTallFrame);
+    ASSERT_FALSE(emf.empty());
+    ExpectHalvesAndBar(Thumbnail("tallplus.emf", emf), 15, true);
+}
+
+TEST_F(MetafileJob, ATallPlaceableWmfIsDrawn) {
+    WriteSettings(Thumbs(), "120x120");
+    ExpectHalvesAndBar(Thumbnail("tall.wmf", GdiWmf(true, kTallWindow)), 30, true);
 }
 
 // An icon of two pictures: the platform draws the first of them.
